The case window greys out inputs that depend on a check box or radio button elsewhere on the page, but gives no clue why. A user who finds air velocity or the profile dates disabled has to guess which option brings them back, and air velocity depends on two options at once.

Every control that these enabling rules disable should say in its tool tip what it depends on, naming the option that is missing first. Once the control is enabled again, the tool tip it had before should return. Which controls are enabled, and when, must stay as it is.

Each handler here reads a check box or radio pair and passes the resulting bool straight to `setEnabled` on the dependent controls. The reason for the disabling is known at that moment and then dropped. `RadioButton1Click`, for instance, knows that `Edit3` is disabled because conditions do not come from a file, but all the user gets is a grey field.

The chained rules make this worse. `airVelocity` follows `RadioButton14`, but `RadioButton14` is itself disabled while `CheckBox3` is clear. `profileInterval` and `profileDates` depend on both `CheckBox2` and the `RadioButton11` pair. A user looking at one of these groups may have to change two options and cannot tell which comes first.

A tool tip is the right carrier for the explanation. Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event to its parent. A hint on `constantConditions` or `airVelocity` therefore also serves the fields inside that container, without my having to name them. A permanent label beside each control would need layout work outside the rules and would clutter the pages even when everything is enabled.

I want the hint set in the same call that sets the enabling, because two separate calls could drift apart when a rule changes. A file-local helper, `SetAvailable`, takes a list of controls, the condition and the hint. The list matters because several rules switch controls together: `Edit1` with `Edit1Label`, or `RadioButton13` with `RadioButton14`. As a free function in an unnamed namespace it needs nothing from the class declaration. The parameter type `std::initializer_list<QWidget*>` lets a line edit and a label share one braced list.

The delicate part is the control's own tool tip. Clearing the text on enabling would erase any tip assigned when the window was built, and I would have to check the construction code to know whether there are any. Rather than depend on that, the helper stores the present tool tip in a dynamic property before it writes the hint, and restores it on enabling. An empty tool tip is stored as a valid `QVariant` holding an empty string, so `isValid` separates "stored, and empty" from "nothing stored". Setting the property to an invalid `QVariant` removes it again.

Rules also run repeatedly. `CheckBox3Click` may check `RadioButton13`, whose `toggled` signal runs `RadioButton13Click`, and it then calls that handler explicitly. Applying a saved case runs most of these handlers again as well. If the helper stored the tool tip on every disabling call, the second call would save the first hint as though it were the control's own text, and that hint would remain after enabling. It therefore stores only when nothing is stored yet, while the hint itself is always rewritten, since the missing option can change while the control stays disabled.

Air velocity shows that last case. With `CheckBox3` clear, the present code ends with `airVelocity` disabled and its tool tip untouched. With the new code it is equally disabled, and the tip reads "Used only while the coefficient is calculated". If the user then checks `CheckBox3`, `RadioButton13` is still selected, so the group stays disabled but the tip becomes "Used only with forced convection". Selecting `RadioButton14` enables the group and brings back its earlier tip. The condition passed for the enabling is still `RadioButton14->isChecked()`, and `CheckBox3` only chooses the text.

The profile groups work the same way. With `CheckBox2` clear, both `profileInterval` and `profileDates` are disabled and both say "Used only while profiles are saved". Checking `CheckBox2` selects `RadioButton11`, so `profileInterval` is enabled with its own tip, while `profileDates` stays disabled and says "Used only with profiles on specific dates". Today the same clicks give the same enabling and no explanation at all. The two texts that a radio pair shares with the group behind it become constants, so that the pair and the group cannot end up worded differently.

I considered building the hints from the captions of the controlling buttons, which would follow any renaming. Captions can contain mnemonic ampersands, though, and a negative rule such as the one for `Edit1` would still need its own sentence. Short fixed texts that state the condition read better and are easy to check against the rule beside them. They are plain English literals, like the messages the window already gives when it refuses to close.

A test should toggle `CheckBox3` and `RadioButton14` and compare both the enabling and the tool tip of `airVelocity` at each step. It should also give a control a tool tip of its own, run its rule twice while the control is disabled, then enable it and expect the original text back. That second check guards the stored property. One point remains to be confirmed: no other code should set tool tips on these controls while they are disabled, because the restored text would overwrite such a change.

@@ -4,8 +4,10 @@
  * CheckBox3Click and CheckBox2Click also force a default button in their pair and then run that
  * pair's handler, so the rules chain. CheckBox11Click also copies its state into
  * settings_.graphicalOutput. ConnectRules runs each top-level rule once to set the initial
- * enabling.
+ * enabling. A control that a rule disables says in its tool tip what it depends on.
  */
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,10 +15,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/cases/CaseWindow.h"
 
 namespace porvap {
+
+namespace {
+
+// Hints that more than one rule gives.
+constexpr const char* kNeedsCalculation = "Used only while the coefficient is calculated";
+constexpr const char* kNeedsProfiles = "Used only while profiles are saved";
+
+// Dynamic property that keeps a control's own tool tip while the control shows a hint.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Enables or disables controls together. A disabled control shows the hint as its tool tip;
+// enabling it gives back the tool tip it had before.
+void SetAvailable(std::initializer_list<QWidget*> controls, bool available, const char* hint) {
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!available) {
+            // When a rule runs again on a disabled control, the tool tip is already a hint.
+            if (!own.isValid())
+                control->setProperty(kOwnToolTip, control->toolTip());
+            control->setToolTip(QString::fromUtf8(hint));
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        control->setEnabled(available);
+    }
+}
+
+}  // namespace
 
 // Check boxes and radio buttons run their rules whenever their state changes, also when
 // a case is applied; the rules only read states, so running one twice does no harm.
@@ -39,23 +72,21 @@
 
 void CaseWindow::RadioButton1Click() {
     const bool fromFile = c_.RadioButton1->isChecked();
-    c_.Edit3->setEnabled(fromFile);
-    c_.Button14->setEnabled(fromFile);
-    c_.constantConditions->setEnabled(!fromFile);
+    SetAvailable({c_.Edit3, c_.Button14}, fromFile, "Used only with conditions from a file");
+    SetAvailable({c_.constantConditions}, !fromFile, "Used only with constant conditions");
 }
 
 void CaseWindow::CheckBox6Click() {
     const bool computed = c_.CheckBox6->isChecked();
-    c_.Edit1->setEnabled(!computed);
-    c_.Edit1Label->setEnabled(!computed);
+    SetAvailable({c_.Edit1, c_.Edit1Label}, !computed,
+                 "Not used while the coefficient is calculated");
 }
 
 void CaseWindow::CheckBox3Click() {
     const bool computed = c_.CheckBox3->isChecked();
-    c_.Edit6->setEnabled(!computed);
-    c_.Edit6Label->setEnabled(!computed);
-    c_.RadioButton13->setEnabled(computed);
-    c_.RadioButton14->setEnabled(computed);
+    SetAvailable({c_.Edit6, c_.Edit6Label}, !computed,
+                 "Not used while the coefficient is calculated");
+    SetAvailable({c_.RadioButton13, c_.RadioButton14}, computed, kNeedsCalculation);
     // With the coefficient entered by hand, the pair is disabled on RadioButton13, so air velocity
     // stays disabled too.
     if (!computed)
@@ -65,7 +96,10 @@
 
 void CaseWindow::RadioButton13Click() {
     // Air velocity is editable only while the pair's second button is checked.
-    c_.airVelocity->setEnabled(c_.RadioButton14->isChecked());
+    // The pair itself needs CheckBox3, so the hint names that option first.
+    SetAvailable({c_.airVelocity}, c_.RadioButton14->isChecked(),
+                 c_.CheckBox3->isChecked() ? "Used only with forced convection"
+                                           : kNeedsCalculation);
 }
 
 void CaseWindow::CheckBox2Click() {
@@ -73,8 +107,7 @@
     // Turning profiles on always resets the pair to its first button.
     if (profiles)
         c_.RadioButton11->setChecked(true);
-    c_.RadioButton11->setEnabled(profiles);
-    c_.RadioButton12->setEnabled(profiles);
+    SetAvailable({c_.RadioButton11, c_.RadioButton12}, profiles, kNeedsProfiles);
     RadioButton11Click();
 }
 
@@ -83,14 +116,17 @@
     const bool byInterval = c_.RadioButton11->isChecked();
     // With profiles off, both the interval and the date controls are disabled, whatever the pair
     // shows.
-    c_.profileInterval->setEnabled(profiles && byInterval);
-    c_.profileDates->setEnabled(profiles && !byInterval);
+    SetAvailable({c_.profileInterval}, profiles && byInterval,
+                 profiles ? "Used only with profiles at a time interval" : kNeedsProfiles);
+    SetAvailable({c_.profileDates}, profiles && !byInterval,
+                 profiles ? "Used only with profiles on specific dates" : kNeedsProfiles);
 }
 
 void CaseWindow::CheckBox11Click() {
     // settings_ follows the check box at once, not only when a run is validated.
     settings_.graphicalOutput = c_.CheckBox11->isChecked();
-    c_.graph3Interval->setEnabled(settings_.graphicalOutput);
+    SetAvailable({c_.graph3Interval}, settings_.graphicalOutput,
+                 "Used only with graphical output");
 }
 
 }  // namespace porvap
